The AES-256-CBC tests say too little about what makes the mode CBC. The standard vector check compares only the first cipher block with known bytes, and of the second it confirms no more than that it exists. A mistake in how one block feeds the next could slip through there, as could a mistake in how far the IV reaches. Please have the tests pin that each cipher block depends on the one before it, the padding block included. They should also pin what decrypting under the wrong IV does, both to a text of several blocks and to one that fits in a single block.

The standard vector check asserts that the output is 32 bytes long and then compares bytes 0 to 15 with the expected hex string. Bytes 16 to 31 count towards the length and are not looked at again. In CBC the first cipher block is the encryption of the first plain block XORed with the IV, whereas each later block is XORed with the cipher block before it. So the comparison covers the IV step and leaves the chaining step alone.

A round trip does not close that gap by itself. If encryption and decryption shared the same wrong idea of chaining, the text would still come back intact, and only an outside reader of the saved records would notice. The cipher is OpenSSL's EVP, so I do not expect such a fault today. These tests should still hold if the wrapper is ever rewritten or starts feeding its input in pieces.

The obvious way to cover later blocks is to paste more known blocks into the vector check. I prefer to state the chaining rule itself, because it needs no further constants and explains itself when it fails. Encryption can resume at any block boundary if the preceding cipher block is passed as the IV. Encrypt() takes the IV as an argument, so the public interface is enough to express this.

For the vector check, the second block is pure padding. Encrypting an empty text with the first cipher block as IV produces exactly that padding block, since an empty text pads to one full block of the same values. Under the present lines, a second block with any content passes as long as the length is 32. Under the new lines it has to equal the 16 bytes from that separate call. The comparison with the known hex string stays and merely takes its 16 bytes through the small Block helper.

The wider chaining test uses 48 bytes of 0x41, so its three plain blocks are equal and the output is 64 bytes. If blocks were encrypted independently, the first three cipher blocks would come out the same, so I require neighbouring blocks to differ. I then resume at blocks 1, 2 and 3 and compare the first resulting block with the matching one in the full output. At block 3 the remaining text is empty, which brings in the padding block again. The check on the 64 bytes has to be fatal, because Block does no bounds check of its own.

The IV has a reach that is easy to get wrong from memory. On decryption it is XORed into the first block only, so a wrong IV leaves the later blocks intact. I take a 40-byte text counting up from 7 and flip every IV byte with 0x5A. The text becomes 48 cipher bytes, and its padding sits in the third block, so Decrypt() succeeds. Byte 0 comes back as 93 instead of 7, because 7 XOR 0x5A is 93, while byte 16 is still 23. Building the expected bytes with the same XOR pins the result exactly, where a plain inequality would accept any garbage.

A text that fits in one block behaves differently, and the contrast deserves a check. Four bytes leave twelve padding bytes of value 12 in that same block. With the flipped IV each of them becomes 86, which is larger than a block and cannot be valid PKCS7 padding, so Decrypt() must fail. A wrong key can pass the padding check about once in 256 tries, but this outcome follows from the arithmetic and does not depend on luck. I assert that the encryption succeeded first, since otherwise an empty cipher text would be refused for an unrelated reason.

All of this rests on fixed inputs, so the results are the same on each run, as the comment at the top of the file promises. That comment lists what the tests check, so it should also mention the chaining and the IV. Neither the cipher class nor the saved records are affected.

@@ -2,7 +2,8 @@
  * Checks AES-256 in CBC mode with PKCS7 padding through round trips, a standard vector and input
  * that must be refused. Encrypt() and Decrypt() report failure in their result, which then tests
  * as false and carries a reason in `error`. KEY and IV are fixed patterns, so the outputs are the
- * same on each run.
+ * same on each run. How the blocks chain and how far the IV reaches is checked through the
+ * definition of CBC, without further known outputs.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,12 @@
     return bytes;
 }
 
+// The 16-byte block at `index`, counted from 0; `bytes` must be long enough to hold it.
+Bytes Block(const Bytes& bytes, std::size_t index) {
+    const auto block = std::span(bytes).subspan(index * 16, 16);
+    return Bytes(block.begin(), block.end());
+}
+
 }  // namespace
 
 TEST(Aes256Cbc, RoundTripsPadToTheNextFullBlock) {
@@ -65,13 +72,52 @@
     auto encrypted = Aes256Cbc::Encrypt(plain, key, iv);
     ASSERT_TRUE(encrypted);
     ASSERT_EQ(encrypted.bytes.size(), 32u);
-    EXPECT_EQ(Bytes(encrypted.bytes.begin(), encrypted.bytes.begin() + 16),
-              FromHex("f58c4c04d6e5f1ba779eabfb5f7bfbd6"));
+    EXPECT_EQ(Block(encrypted.bytes, 0), FromHex("f58c4c04d6e5f1ba779eabfb5f7bfbd6"));
+    // An empty text is all padding, so with the first cipher block as its IV it gives the second.
+    const auto padding = Aes256Cbc::Encrypt(Bytes{}, key, Block(encrypted.bytes, 0));
+    ASSERT_TRUE(padding) << padding.error;
+    EXPECT_EQ(padding.bytes, Block(encrypted.bytes, 1));
 }
 
 TEST(Aes256Cbc, SameInputGivesTheSameBytes) {
     EXPECT_EQ(Aes256Cbc::Encrypt("{\"version\":1}", KEY, IV).bytes,
               Aes256Cbc::Encrypt("{\"version\":1}", KEY, IV).bytes);
+}
+
+TEST(Aes256Cbc, EachBlockChainsToTheOneBefore) {
+    // Three equal plain blocks, so only the chaining can make their cipher blocks differ.
+    const Bytes plain(48, 0x41);
+    const auto whole = Aes256Cbc::Encrypt(plain, KEY, IV);
+    ASSERT_TRUE(whole) << whole.error;
+    ASSERT_EQ(whole.bytes.size(), 64u);
+    for (std::size_t i = 1; i < 4; ++i) {
+        EXPECT_NE(Block(whole.bytes, i), Block(whole.bytes, i - 1)) << "block " << i;
+        // Encryption can resume at block i when the cipher block before it serves as the IV.
+        const auto rest = Aes256Cbc::Encrypt(std::span(plain).subspan(i * 16), KEY,
+                                             Block(whole.bytes, i - 1));
+        ASSERT_TRUE(rest) << rest.error;
+        EXPECT_EQ(Block(rest.bytes, 0), Block(whole.bytes, i)) << "block " << i;
+    }
+}
+
+TEST(Aes256Cbc, WrongIvChangesTheFirstBlockOnly) {
+    // The padding of 40 bytes lies in the third block, out of the IV's reach, so this decrypts.
+    const Bytes plain = Sequence(40, 7);
+    Bytes otherIv = IV;
+    Bytes expected = plain;
+    for (std::size_t i = 0; i < 16; ++i) {
+        otherIv[i] ^= 0x5A;
+        expected[i] ^= 0x5A;
+    }
+    const auto encrypted = Aes256Cbc::Encrypt(plain, KEY, IV);
+    ASSERT_TRUE(encrypted) << encrypted.error;
+    const auto decrypted = Aes256Cbc::Decrypt(encrypted.bytes, KEY, otherIv);
+    ASSERT_TRUE(decrypted) << decrypted.error;
+    EXPECT_EQ(decrypted.bytes, expected);
+    // Four bytes share their only block with the padding, which the wrong IV then spoils.
+    const auto oneBlock = Aes256Cbc::Encrypt(Sequence(4, 7), KEY, IV);
+    ASSERT_TRUE(oneBlock) << oneBlock.error;
+    EXPECT_FALSE(Aes256Cbc::Decrypt(oneBlock.bytes, KEY, otherIv));
 }
 
 TEST(Aes256Cbc, WrongKeyFailsCleanly) {
